The traffic recorder's tests can only exercise sessions shorter than one second. The test clock puts the loop's whole virtual time into the millisecond field, so after a second it no longer gives a real time of day. Its starting moment is fixed as well, so no test can approach a change of date. Let the clock run correctly for any length of session and let a test choose when its session starts. Then cover a session that passes into the next minute and an exchange that runs over New Year, since a record's timestamps matter most in long sessions.

The test clock in this file builds its LocalDateTime from six constants, 2026-03-14 09:26:53, and puts loop_.nowMs() into the last field, millisecond. That is right while the loop is below 1000 ms. The comment above LoopClock admits the limit by saying that the tests stay within a second. Beyond it nothing is carried: the second, the minute and the date never move, and millisecond grows past 999.

Take a request sent when the loop stands at 7000 ms. The present now() returns 09:26:53 with a millisecond of 7000, which is not a time of day at all. A timestamp formatted from it probably ends in something like 53.7000. With the carry in place, 53 seconds plus 7 seconds gives 09:27:00 with a millisecond of 0, and the line should start with "2026-03-14 09:27:00.000". That value also has the second roll over to 00 and the minute advance.

This matters because TrafficRecorder exists to keep every exchange of a session, and a session normally lasts much longer than a second. Its header promises that each line goes to the sink at once, prefixed with the PC's date and time when a clock is given. With a clock confined to one second, a test can see only the milliseconds change. A recorder that wrongly kept the second or the date from its first line would go unnoticed by such a test.

The smallest repair would be to divide the milliseconds into seconds, minutes and hours and leave the date constant. That handles the 7000 ms case, but it only moves the limit from one second to midnight, and midnight is where a date and time read separately would disagree. I prefer to carry all the way up to the year. Doing that by hand needs month lengths and leap years, which a test helper should not contain, so I use the calendar types of std::chrono. The program's headers already rely on std::span, so the code is C++20; whether the standard library in use is recent enough to include the calendar part is worth checking on the oldest supported compiler.

FixedClock in ui/services.h is the other candidate, since it can be set to any moment. It does not follow the loop, though. A test would have to call set() before every advance, and the lines written from timer callbacks inside an advance would carry whatever was set last. Keeping LoopClock tied to the loop means that the time of a line is the virtual time at which it is written, and that is the property I want to check.

The arithmetic itself is short. The start date becomes a sys_days value, the start's time of day and loop_.nowMs() are added to it, and the sum is split again: floor to days gives the date, and hh_mm_ss gives the rest. No time zone is involved, so daylight saving cannot shift a result. The fields of LocalDateTime are int, while the chrono counts are wider and day and month convert explicitly to unsigned, so each value needs a cast inside the braced return.

The start has to come from outside, because reaching a year's end from 14 March would mean advancing the loop by months. LoopClock therefore takes a start, and RecordedLink passes one on. The fixture's parameter defaults to the same moment as before, so a plain RecordedLink f still begins at 09:26:53.000. For loop times below a second, the new calculation returns the same fields as the old one. The clock member still stands before recorder, which matters because recorder takes the address of clock when it is constructed.

The first new test sends a read, answers it after 40 ms and lets reception finish 5 ms later, so its answer lines carry 53.045. It then advances by 6955 ms, which brings the loop to exactly 7000 ms, and sends a write that is answered by its own echo. The second exchange should read 09:27:00.000 for the request and 09:27:00.045 for the answer and the result. I use two different requests so that a failure shows at once which exchange a line belongs to.

The second new test starts at 2026-12-31 23:59:59.980. The request is recorded at that moment. The answer is handled 45 ms later, and 980 plus 45 is 1025, so the RX line and the result line should carry 2027-01-01 00:00:00.025. Under the present clock this case cannot be set up at all. It pins down that the lines of one exchange do not all share a timestamp, and that every field from the year down to the second changes together.

Both tests compare the whole record with ElementsAre, so a missing, repeated or reordered line fails as well as a wrong time. Only the helper and the tests change; the recorder should already behave this way, because it is handed a clock and a single now() value holds the date and the time together. The comment about staying within a second would become false, so it has to describe the carry instead.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarem {
 namespace {
@@ -10,12 +12,31 @@
 using link::WithCrc;
 using ::testing::ElementsAre;
 
-// The PC clock at 09:26:53 plus the loop's virtual time (the tests stay within a second).
+// When a recorded session starts unless its test says otherwise.
+constexpr ui::LocalDateTime SessionStart{2026, 3, 14, 9, 26, 53, 0};
+
+// The PC clock: the session's start plus the loop's virtual time, carried up to the year.
 class LoopClock final : public ui::Clock {
 public:
-    explicit LoopClock(const ui::EventLoop& loop) : loop_(loop) {}
+    LoopClock(const ui::EventLoop& loop, const ui::LocalDateTime& start)
+        : loop_(loop), start_(start) {}
     ui::LocalDateTime now() const override {
-        return {2026, 3, 14, 9, 26, 53, static_cast<int>(loop_.nowMs())};
+        namespace chrono = std::chrono;
+        const chrono::sys_days startDay =
+            chrono::year{start_.year} / start_.month / start_.day;
+        const auto t = startDay + chrono::hours{start_.hour} + chrono::minutes{start_.minute} +
+                       chrono::seconds{start_.second} +
+                       chrono::milliseconds{start_.millisecond + loop_.nowMs()};
+        const auto midnight = chrono::floor<chrono::days>(t);
+        const chrono::year_month_day date{midnight};
+        const chrono::hh_mm_ss timeOfDay{t - midnight};
+        return {static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count())};
     }
     // The recorder takes only the time; the formats are not used here.
     std::string shortDate(const ui::LocalDateTime&) const override { return {}; }
@@ -23,14 +44,17 @@
 
 private:
     const ui::EventLoop& loop_;
+    ui::LocalDateTime start_;
 };
 
 // A link on a scripted port whose exchanges are recorded.
 struct RecordedLink : test::LinkFixture {
-    LoopClock clock{loop};
+    LoopClock clock;
     std::vector<std::string> record;
     link::TrafficRecorder recorder{link, &clock,
                                    [this](std::string_view line) { record.emplace_back(line); }};
+
+    explicit RecordedLink(const ui::LocalDateTime& start = SessionStart) : clock(loop, start) {}
 
     void advance(int ms) { loop.advance(ms); }
 };
@@ -76,6 +100,39 @@
                                       "2026-03-14 09:26:53.505    : No such file or directory"));
 }
 
+TEST(TrafficRecorder, ALaterExchangeCarriesItsOwnTimeInTheNextMinute) {
+    RecordedLink f;
+    ASSERT_TRUE(f.link.SendReadRegisters(0, 1));
+    f.advance(40);
+    f.port.deliver(WithCrc({0xF7, 0x03, 0x02, 0x00, 0x16}));
+    f.advance(5);
+
+    f.advance(6955); // seven seconds after the start
+    ASSERT_TRUE(f.link.SendWriteRegister(32, 0xA55A));
+    f.advance(40);
+    f.port.deliver(WithCrc({0xF7, 0x06, 0x00, 0x20, 0xA5, 0x5A}));
+    f.advance(5);
+
+    EXPECT_THAT(f.record, ElementsAre("2026-03-14 09:26:53.000 TX : F7 03 00 00 00 01 90 9C ",
+                                      "2026-03-14 09:26:53.045 RX : F7 03 02 00 16 F1 9F ",
+                                      "2026-03-14 09:26:53.045    : ОК.",
+                                      "2026-03-14 09:27:00.000 TX : F7 06 00 20 A5 5A 67 FD ",
+                                      "2026-03-14 09:27:00.045 RX : F7 06 00 20 A5 5A 67 FD ",
+                                      "2026-03-14 09:27:00.045    : ОК."));
+}
+
+TEST(TrafficRecorder, AnExchangeOverNewYearEndsWithTheNewDate) {
+    RecordedLink f{ui::LocalDateTime{2026, 12, 31, 23, 59, 59, 980}};
+    ASSERT_TRUE(f.link.SendReadRegisters(0, 1));
+    f.advance(40);
+    f.port.deliver(WithCrc({0xF7, 0x03, 0x02, 0x00, 0x16}));
+    f.advance(5);
+
+    EXPECT_THAT(f.record, ElementsAre("2026-12-31 23:59:59.980 TX : F7 03 00 00 00 01 90 9C ",
+                                      "2027-01-01 00:00:00.025 RX : F7 03 02 00 16 F1 9F ",
+                                      "2027-01-01 00:00:00.025    : ОК."));
+}
+
 TEST(TrafficRecorder, WithoutAClockTheLinesAreThePanesOwn) {
     test::LinkFixture f;
     std::vector<std::string> record;
